A module holds just one table of resources at a time. When a second ResourceRegistration is created for the same module, the first table silently drops out of FindResourceW. When either object is destroyed, the module loses all its resources, even though the other object is still alive. Let a module have several registrations at once, with lookups and their not-found errors taking account of all of them. Each table should stay findable for exactly as long as its own registration lives. Where two tables hold the same type and name, the later registration should still win.

The constructor of ResourceRegistration assigns {entries, count} to Modules()[m_module], so the map has room for one table per module handle. The comment above that assignment admits that a second registration would replace the first. The destructor then calls Modules().erase(m_module), which removes whatever is stored under the handle, no matter which object put it there. The two lines together assume that a module never has more than one live registration, and nothing enforces that.

The assumption is fragile because the handle is derived from an anchor address. Any registration object linked into the same image gets the same handle. A static library that brings its own resources into a module which also has some would probably produce two objects, though I still have to check how the generated registration code is laid out. The failure is also quiet: no error is raised at registration, and the loss only surfaces later, when a lookup fails.

A concrete case makes it clear. Suppose registration A enters a table with type L"REGISTRY" and number 101, and registration B then enters one with type L"TYPELIB" and number 1 for the same module. Today the map holds only B's table, so FindResourceW for 101 and L"REGISTRY" returns nullptr with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. With my change both tables are kept, and the same call returns the address of A's entry. These are realistic types, since the COM registrar looks up L"REGISTRY" and the type library code looks up L"TYPELIB" with number 1.

Destruction is the worse half. If A is destroyed while B lives, the present erase takes B's table away, and the lookup for 1 and L"TYPELIB" that worked a moment ago now fails with 1813. After the change the destructor takes out only A's table, so B's entry is still found. The reverse order matters as well: destroying B today leaves the module with nothing, whereas afterwards A's table remains and keeps answering.

So I make ModuleResources a list of tables, and each table records the registration that entered it. I use the address of the ResourceRegistration object as that owner. The class deletes its copy constructor and copy assignment, so an object cannot be duplicated or moved, and its address identifies it for its whole life. It also needs no new member in the class, which means the header stays as it is and the code that creates registrations is unaffected.

The entries pointer would look like a natural identity too, but the destructor does not have it: the object keeps only m_module. It would also be ambiguous if the same table were registered twice, because removing one registration could then drop both. With the owner address, two registrations of one table remain two independent items in the list.

I also considered merging all entries of a module into one combined vector. That conflicts with how handles work here, because FindResourceW returns the address of the matching entry itself as the HRSRC. Copied entries would move whenever the vector grew, and every handle already given out would dangle. Keeping the tables borrowed and storing only a pointer and a count for each leaves the entry addresses alone, so a handle stays good while another registration comes or goes. The existing condition that a table outlives its registration and any HRSRC taken from it still holds, and I keep that comment.

With several tables the order of the search becomes a decision. Today, if two registrations hold the same type and name, the later one wins simply because the earlier one is gone. I want to keep that result, so the search walks the tables from the latest registration to the earliest. Within one table it still goes from the first entry to the last, so the first match inside a table is the one returned, as now. When the later registration ends, the earlier entry for that pair becomes visible again, which is a sensible consequence of each table living exactly as long as its object.

The error codes need the same care. FindResourceW separates a missing type from a missing name with typeSeen, and that flag now has to accumulate over all the tables. With A and B as above, asking for number 102 with L"REGISTRY" gives 1813 today, because A's table is lost. Under the new search it gives ERROR_RESOURCE_NAME_NOT_FOUND, 1814, since the type does exist in the module. If the flag were reset for each table, the answer would depend on which table was searched last, so I set it up once, before the outer loop.

I move the nested loops into a helper, Search, which returns the entry and the flag together in a small struct. Leaving them inline would add one more level of nesting to FindResourceW, below the check for a known module. The helper does not touch the last error or the lock; FindResourceW still holds the guard across the whole search and sets the error itself. A module with no registrations takes a result with a null entry and a false flag, so it still ends in 1813.

In the destructor I look the module up, remove the tables owned by this object and drop the map entry once its list is empty. An empty list would do no harm to lookups, since it also yields 1813, but a process that loads and unloads modules at varying addresses would collect dead handles. The early return for an unknown handle should never be taken, because the constructor has always entered something under m_module, yet it is cheaper than relying on that.

For a module with a single registration nothing observable changes. The list has one table, it is searched in the same order with the same Matches calls, and destroying the registration removes the module from the map. The cost of a lookup grows with the total number of entries in the module's tables, which I expect to be very small, so an index would be premature.

A test should create two registrations with the same anchor and check that entries from both are found. It should then destroy them in each order and check that the survivor still answers while the other table does not. Another case should give both tables the same type and name with different data, expect the later data, and expect the earlier data once the later registration is gone. A last one should ask for a missing name of a type that only the earlier table has and expect 1814.

@@ -1,11 +1,13 @@
 /*
- * Keeps a process-wide map from module handle to that module's table of resources and answers the
- * resource calls from it. A ResourceRegistration object enters a table and takes it out again when
- * destroyed. FindResourceW searches the table and returns the address of the matching entry as the
- * HRSRC, so LoadResource and SizeofResource read the entry directly, without the map or its lock.
+ * Keeps a process-wide map from module handle to that module's tables of resources and answers the
+ * resource calls from it. A ResourceRegistration object enters one table and takes that same table
+ * out again when destroyed; a module may have several at a time. FindResourceW searches them, the
+ * latest first, and returns the address of the matching entry as the HRSRC, so LoadResource and
+ * SizeofResource read the entry directly, without the map or its lock.
  */
 #include "platform/resource/Resource.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -17,13 +19,20 @@
 namespace {
 
 using lmn45::resource::ResourceEntry;
+using lmn45::resource::ResourceRegistration;
 
+// One table and the registration that entered it. A registration cannot be copied or moved, so its
+// address tells its table from the others of the module.
 // The table is borrowed, not copied, so it must outlive its registration and any HRSRC taken from
 // it.
-struct ModuleResources {
+struct ResourceTable {
+  const ResourceRegistration* owner;
   const ResourceEntry* entries;
   size_t count;
 };
+
+// The tables of one module, in the order of their registration.
+using ModuleResources = std::vector<ResourceTable>;
 
 // Guards the map returned by Modules; registering, unregistering and searching each hold it.
 std::mutex g_lock;
@@ -58,6 +67,27 @@
   return true;
 }
 
+// The entry found, or null; typeSeen tells whether any table has an entry of the type.
+struct SearchResult {
+  const ResourceEntry* entry;
+  bool typeSeen;
+};
+
+// Goes from the latest table to the earliest, so that a later registration wins where two tables
+// hold the same type and name. The caller holds g_lock.
+SearchResult Search(const ModuleResources& tables, const Key& name, const Key& type) {
+  bool typeSeen = false;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    for (size_t i = 0; i < table->count; ++i) {
+      const ResourceEntry& entry = table->entries[i];
+      if (!Matches(type, entry.type, entry.typeId)) continue;
+      typeSeen = true;
+      if (Matches(name, entry.name, entry.nameId)) return {&entry, true};
+    }
+  }
+  return {nullptr, typeSeen};
+}
+
 }  // namespace
 
 namespace lmn45::resource {
@@ -65,13 +95,21 @@
 ResourceRegistration::ResourceRegistration(const void* anchor, const ResourceEntry* entries, size_t count)
     : m_module(module::ModuleFromAddress(anchor)) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // A module has one table at a time; a second registration for it would replace the first.
-  Modules()[m_module] = {entries, count};
+  // Added at the end, which Search visits first; the module's earlier tables stay.
+  Modules()[m_module].push_back({this, entries, count});
 }
 
 ResourceRegistration::~ResourceRegistration() {
   std::lock_guard<std::mutex> guard(g_lock);
-  Modules().erase(m_module);
+  auto it = Modules().find(m_module);
+  if (it == Modules().end()) return;
+  // Other registrations of the module may still live, so only this object's table goes.
+  ModuleResources& tables = it->second;
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [this](const ResourceTable& table) { return table.owner == this; }),
+               tables.end());
+  // Keeps handles of unloaded modules from piling up in the map.
+  if (tables.empty()) Modules().erase(it);
 }
 
 }  // namespace lmn45::resource
@@ -87,19 +125,13 @@
   Key name = KeyOf(lpName), type = KeyOf(lpType);
   std::lock_guard<std::mutex> guard(g_lock);
   auto it = Modules().find(module);
-  // Tells the two misses apart: with no entry of the type the error concerns the type, otherwise
-  // the name.
-  bool typeSeen = false;
-  if (it != Modules().end()) {
-    for (size_t i = 0; i < it->second.count; ++i) {
-      const ResourceEntry& entry = it->second.entries[i];
-      if (!Matches(type, entry.type, entry.typeId)) continue;
-      typeSeen = true;
-      if (Matches(name, entry.name, entry.nameId))
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
-    }
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SearchResult result{nullptr, false};
+  if (it != Modules().end()) result = Search(it->second, name, type);
+  if (result.entry != nullptr)
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(result.entry));
+  // Tells the two misses apart: with no entry of the type in any table the error concerns the type,
+  // otherwise the name.
+  SetLastError(result.typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
